In a Co Vua game, a move that leaves its player short of game time looks like any other move, so either player can overlook that the clock is about to decide the game. When a move brings its player's remaining game time down to 60, 30 or 10 seconds or below, show the time left in that player's chat bubble, for both seats. Show it once per fall, even if one move passes several of these marks, and not on a move that ends the game. Moves and stored times must otherwise behave as today.

onMove handles a move in two steps. It stores quotaTime in the mover's seat record if the mover is found at the table, and then it passes the move to the screen through moveWithWho. A mover with 590 seconds left and one with 9 seconds left take exactly the same path. The handler knows the exact time left at that moment, but nothing in it reacts when that time becomes critical.

The notice needs a place on the screen and a text. BoardTableScreen already offers onChatFromWithId, which takes a player id and a text, and the model treats a seated sender's bubble as the place for that player's lines. For the text I use moveClockTitle from the board model, which formats seconds as minutes and seconds. That avoids a new sentence that would need translating, and the notice looks like the clock the players already know.

A notice on every move below 60 seconds would fill the bubble in a fast endgame, so I want one only when a mark is crossed. The condition is that the previous time was above the mark and the new time is at the mark or below it. The function that checks this answers true at the first mark crossed, so a drop from 70 to 8 seconds gives one notice, not three. The strict comparison on the previous value also means that a player whose game starts with exactly 60 seconds gets no notice for the 60 mark, and the first one comes at 30.

The obvious source for the previous time is the player's own quotaTime just before onMove overwrites it. I decide against that, because the screen probably counts the running clock down between moves and may write the result into the same record. In that case the record could already hold 58 when the server announces 58, and the crossing would be missed. I therefore keep the last announced times separately, by player id, and only this handler writes to them.

These times live in the anonymous namespace, in a map that is allocated once and never deleted, which matches how getInstance keeps the handler. They need no lock, because the hand-over runs both the start and the move on the main thread. onStartGame clears the map and fills it with the same values that it gives to setQuotaTime, so nothing from an earlier game can trigger a notice in the next one. A start that is rejected because it names another table or another kind of screen never reaches that code and leaves the map alone.

Take a game where owner 42 starts with 600 seconds and player 7 with 300. Player 7 makes a move that leaves 58 seconds, and next is 42. Today his record becomes 58, the screen gets the move, and that is all. With the change the same two things happen first, and then onChatFromWithId receives 7 and "00:58". If his next move leaves 52 seconds, no notice follows, because 58 was already below 60. A later move that leaves 29 seconds shows "00:29".

Some cases have to stay silent. When next is -1 nobody is to move and the game is over, so a time warning would only compete with the result. A time of 0 or less is no longer a warning, so it gives no notice either. A mover who is not found at the table still has his move applied, as before, but there is no seat to show a bubble for. A player whose starting time was never recorded gets no notice, because there is no earlier value to compare with. If a player's announced time rises above a mark and falls again, he is told again, which seems right to me.

I show the notice after moveWithWho, so that the move is drawn first and the order of the existing calls does not change. It still has to be checked that the Co Vua screen's onChatFromWithId does no more than show the bubble. If it also kept a chat history, the time would appear there too.

A test should start a game with 600 and 300 seconds and then announce moves. It should expect no chat call at 590, one call with the formatted time at 58, none at 52, and one at 29. Further cases are a single notice for a drop across several marks, silence when next is -1, and a new start that makes the 60 mark available again. The stored quotaTime and the arguments of moveWithWho should be checked alongside, since they must not change.

@@ -3,9 +3,16 @@
  * the work to a later callback. onStartGame finds its table by room and board, while the other
  * events go to whichever table screen is open. Every lambda copies its arguments because it runs
  * after the decoder's call has returned. A screen that is not a CoVuaTableScreen drops the event.
+ * A move that brings its player's game time down to a low mark also shows the time left in that
+ * player's chat bubble.
  */
 #include "games/covua/CoVuaLogicHandler.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
+#include "games/board/BoardTableModel.h"
 #include "games/covua/CoVuaTableScreen.h"
 
 namespace zuno {
@@ -13,6 +20,29 @@
 namespace {
 // The screen of the hand-over is Co Vua's (the registry gives no other to this handler).
 CoVuaTableScreen* coVua(BoardTableScreen& table) { return dynamic_cast<CoVuaTableScreen*>(&table); }
+
+// Seconds of game time left at which a player's bubble shows his time.
+constexpr int32_t kLowTimeMarks[] = {60, 30, 10};
+
+// Main thread: the game time last announced for each player of the running game, by player id. Kept
+// apart from the seat records, which the screen may count down between moves.
+std::map<int32_t, int32_t>& announcedTimes() {
+    // Lives for the whole run.
+    static auto* times = new std::map<int32_t, int32_t>();
+    return *times;
+}
+
+// Stores the time left of a player whose start time is known, and answers whether it fell from above
+// a low mark to that mark or below. Time that has run out is no longer a warning.
+bool fellToLowTime(int32_t playerId, int32_t timeLeft) {
+    auto known = announcedTimes().find(playerId);
+    if (known == announcedTimes().end()) return false;
+    const int32_t before = std::exchange(known->second, timeLeft);
+    if (timeLeft <= 0) return false;
+    for (const int32_t mark : kLowTimeMarks)
+        if (before > mark && timeLeft <= mark) return true;
+    return false;
+}
 }  // namespace
 
 // The heap-held shared_ptr is never deleted, so the same handler is returned on every call.
@@ -30,10 +60,15 @@
         const int32_t owner = table.table().ownerID;
         // Game times are stored before startWithMoveFirst, which expects them already set. Empty
         // seats (null or IDDB -1) are skipped. Example: with owner 42, ownerQquotaTime 600 and
-        // quotaTime 300, player 42 gets 600 and the other player gets 300.
-        for (const auto& player : table.table().players)
-            if (player && player->IDDB() != -1)
-                player->setQuotaTime(player->IDDB() == owner ? ownerQquotaTime : quotaTime);
+        // quotaTime 300, player 42 gets 600 and the other player gets 300. The low-time notices of
+        // this game are measured from the same times.
+        announcedTimes().clear();
+        for (const auto& player : table.table().players) {
+            if (!player || player->IDDB() == -1) continue;
+            const int32_t gameTime = player->IDDB() == owner ? ownerQquotaTime : quotaTime;
+            player->setQuotaTime(gameTime);
+            announcedTimes()[player->IDDB()] = gameTime;
+        }
         screen->startWithMoveFirst(whoFirst, interval);
     });
 }
@@ -45,8 +80,12 @@
         if (!screen) return;
         // The mover's time left is stored before the screen applies the move. A mover who is not
         // found at the table gets no stored time, but the move is still applied.
-        if (auto mover = table.table().getPlayerWithID(whoMove)) mover->setQuotaTime(quotaTime);
+        auto mover = table.table().getPlayerWithID(whoMove);
+        if (mover) mover->setQuotaTime(quotaTime);
         screen->moveWithWho(whoMove, x, y, next, quotaTime);
+        // A move after which nobody is to move (next -1) ends the game: no notice then.
+        const bool isLow = fellToLowTime(whoMove, quotaTime);
+        if (mover && isLow && next != -1) table.onChatFromWithId(whoMove, moveClockTitle(quotaTime));
     });
 }
 
